In the settings rows, a number field keeps whatever was typed, even when the parameter has fallen back to its default because the text is no number. When the user leaves the field, it should show the number actually stored, so nobody trusts a wrong setting.

The edit gets its text from the parameter once, when the row is built. After that, data flows only from the edit to the parameter: each text change runs TextToInt with the parameter's default as fallback and passes the result to SetValue. Nothing brings the result back to the screen. With a default of 10, typing "12a" stores 1, then 12, then 10, because "12a" is not an integer. The field still reads "12a" after the user moves on, while the setting is 10. An emptied field behaves the same way: it stays blank over a stored 10.

I want the field to show the stored number when focus leaves it. Doing this inside the change handler would be wrong, because clearing the field to type a new number would immediately put the default back under the caret. TTextControl already offers setOnExit, which fits the moment when typing is finished. Both the initial text and the exit handler need the same choice between AsUint and AsInt, so I keep that choice in one local lambda. It captures the parameter by reference, as the change handler does, and so needs the same lifetime.

Showing the value must not count as typing. Setting the text probably raises the change event, and for an unsigned parameter this matters: a stored 3000000000 does not fit the 32-bit signed result of TextToInt, so writing it back would replace it with the default. I therefore block the line edit's signals while the text is replaced. If the text already matches, the handler returns early and leaves the caret and undo history alone.

With the new behaviour, leaving "12a" or an empty field shows "10", and leaving "007" shows "7". A value that other code has changed in the meantime also appears on leaving, as does the old value if SetValue refuses the new one. A test should pin down the "12a" and empty cases, check that the text stays untouched before focus leaves, and check that a large unsigned value survives the refresh.

@@ -19,6 +19,7 @@
 #include "scripthost/controls/crosscontrols_text.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <memory>
 
@@ -114,7 +115,10 @@
     TLabel* label = rowLabel(param, row, host, ownerKey, names);
     auto* edit = makeControl<TEdit>(host, ownerKey, &row, names.control, rightOf(label), std::string_view{}, &host);
     // Unsigned parameters are read through AsUint and all others through AsInt.
-    edit->setText(param.ParamType == cpUint ? std::to_string(param.AsUint()) : std::to_string(param.AsInt()));
+    const auto storedText = [&param] {
+        return param.ParamType == cpUint ? std::to_string(param.AsUint()) : std::to_string(param.AsInt());
+    };
+    edit->setText(storedText());
     if (param.Name == "bet")
         edit->setNumbersOnly(true);
     label->setFocusControl(edit); // names the edit for screen readers
@@ -123,6 +127,16 @@
     edit->setOnChanged(EventHandler([&param, edit](EventArgs&) {
         const auto fallback = static_cast<std::int32_t>(ConfigValueAsInteger(param.DefaultValue));
         param.SetValue(TextToInt(edit->text(), fallback));
+    }));
+    // Leaving the edit shows the number the parameter holds, which differs from the typed text when
+    // that was no number or was refused. The line edit's signals are blocked meanwhile, so that
+    // showing the value does not write it back.
+    edit->setOnExit(EventHandler([edit, storedText](EventArgs&) {
+        const std::string stored = storedText();
+        if (edit->text() == stored)
+            return;
+        const QSignalBlocker blocker(edit->edit());
+        edit->setText(stored);
     }));
     return edit;
 }
